The tests for choosing the board library cover a user-named library only when it cannot be loaded. Nothing checks that a named library lying in the current directory is really loaded and used for reading the board. Nothing checks either that a simulated run keeps the simulated boards when a library is named as well. A mistake in either choice would leave users reading the wrong board library, or none at all, while the tests still pass. Please cover both situations, and have them prove through the board's inputs which library answers. Keep the existing checks.

The case for a named library uses `libk8055.so.0`, which is not installed where the tests run. It therefore checks the loader's message and that `LibraryLoaded()` is false. That proves the name reaches the loader, but not that a named library which can be loaded ends up in use. The simulated case, for its part, runs without any named library, so it says nothing about which choice wins when both are given.

Both rules are part of the program's contract. `ChooseLibrary` is documented as taking the simulated library for a simulated run, then a library the user named through the loader's usual search, and otherwise the program's own. The usual search begins with the current directory. I want one case for a named library found there, and one for a simulated run that also carries a name.

For the first case I need a library that loads, bears a name of its own and gives recognisable answers. The simulated board library fits, because a test can set its inputs. I place it in the test's working directory as `libmyboard.so`, clear `simulate` and pass that name as `boardLibrary`. The fixture enters the working directory before it creates the window, and `path()` already works before that, so the file can be in place in time.

I use a symbolic link and not a copy. A copy is a different file, so the dynamic loader would probably map it as a second library with its own state, and the inputs set through `k8055sim_SetInputs` would not reach the board the window reads. A link leads to the same file, so the test and the window share one simulation. `QFile::link` can succeed with a target that does not exist, so I also assert `QFile::exists` on the link, which follows it. A missing simulated library then fails in the set-up with a clear cause, and not later as a puzzling load error.

Checking `LibraryLoaded()` alone would be too weak here. If the choice wrongly fell back to the program's own library, that library would load as well, without any error message. What separates the two is the board: the own library finds none and `InputProgrammed` stays 0, while the simulated one opens card 0. So the proof has to be programming the input and reading the value back.

The existing simulated case already does exactly this: it sets the inputs, triggers `PortAuswahl5` and `Eingabeprogrammieren1`, and checks `InputProgrammed`, `k8055sim_IsOpen(0)` and `ReadUsbInputs()`. I move that sequence into a method of `SimulatedBoardLibraryTest` that takes the expected inputs, and let both new fixtures derive from it. The existing case keeps its value 0x0B and every one of its checks. Deriving also gives the new fixtures the reset of the simulation in `TearDown`, so a board opened by one case does not leak into the next.

With concrete values: today, naming `libk8055.so.0` leads to "Unable to load libk8055.so.0 !" and to no library at all, and no case names one that loads. In the new case, naming `libmyboard.so` with inputs 0x15 must raise no library error, open card 0 and read back 0x15. In the other new case, a simulated run that also names `libk8055.so.0` must raise no library error and read back 0x12. If the name won over the simulation there, the same loader error as in the existing case would appear and the first expectation would fail.

I choose different input values for the three reads, so that each expectation stands for its own case. All of them fit into the board's five input bits, so the value comes back unchanged. The helper takes a `long`, as the simulation's own functions do, and comparing it with the 8-bit result of `ReadUsbInputs()` is harmless.

Beyond the cases themselves, the comment at the top should state the whole order, since it currently describes only a run without `--simulate` and the program's own library. `k8055::SimulatedLibraryName()` supplies the file name, so the test does not repeat it, and I include its header directly. I take the simulated library from `SPURWERK_BINARY_DIR`, which the main window fixture also passes as the program's folder. No program code has to change, because the cases only pin down behaviour that is already documented.

@@ -1,10 +1,13 @@
 #include "K8055Sim.h"
 #include "MainWindowFixture.h"
+#include "hardware/K8055Library.h"
 #include "hardware/TPortUSB.h"
 
 // Which board library the window's own factory loads. Without --simulate it
 // is the program's own library from beside the program; no board is plugged
 // in where the tests run, so that library answers -1 for every card.
+// A library the user names takes its place and is looked for in the current
+// directory first; --simulate goes before both.
 namespace {
 
 bool AnyLibraryError(const ScriptedDesktop& desktop) {
@@ -40,6 +43,39 @@
         MainWindowTest::TearDown();
         k8055sim_Reset();
     }
+    // Programs the board as the input and reads it back: only the simulated
+    // library knows the inputs set here.
+    void ExpectSimulatedBoardReads(long inputs) {
+        k8055sim_SetInputs(0, inputs);
+        trigger("PortAuswahl5");
+        trigger("Eingabeprogrammieren1");
+        ASSERT_EQ(window->State().InputProgrammed, 1);
+        EXPECT_TRUE(k8055sim_IsOpen(0));
+        EXPECT_EQ(window->PortUSB1().ReadUsbInputs(), inputs);
+    }
+};
+
+// The user's library lies in the current directory. It is a link to the
+// simulated one, not a copy, so that the test and the window share its boards.
+class PlacedBoardLibraryTest : public SimulatedBoardLibraryTest {
+  protected:
+    void SetUp() override {
+        simulate = false;
+        boardLibrary = QStringLiteral("libmyboard.so");
+        const QDir programDir(QStringLiteral(SPURWERK_BINARY_DIR));
+        ASSERT_TRUE(QFile::link(programDir.filePath(k8055::SimulatedLibraryName()),
+                                path(boardLibrary)));
+        ASSERT_TRUE(QFile::exists(path(boardLibrary))); // the link's target
+        SimulatedBoardLibraryTest::SetUp();
+    }
+};
+
+class SimulatedAndChosenLibraryTest : public SimulatedBoardLibraryTest {
+  protected:
+    void SetUp() override {
+        boardLibrary = QStringLiteral("libk8055.so.0");
+        SimulatedBoardLibraryTest::SetUp();
+    }
 };
 
 } // namespace
@@ -65,12 +101,19 @@
     EXPECT_FALSE(window->PortUSB1().LibraryLoaded());
 }
 
+TEST_F(PlacedBoardLibraryTest, ANamedLibraryInTheCurrentDirectoryIsLoadedAndRead) {
+    EXPECT_FALSE(AnyLibraryError(desktop));
+    EXPECT_TRUE(window->PortUSB1().LibraryLoaded());
+    // The own library would load too, but finds no board.
+    ExpectSimulatedBoardReads(0x15);
+}
+
 TEST_F(SimulatedBoardLibraryTest, SimulateStillLoadsTheSimulatedBoards) {
     EXPECT_FALSE(AnyLibraryError(desktop));
-    k8055sim_SetInputs(0, 0x0B);
-    trigger("PortAuswahl5");
-    trigger("Eingabeprogrammieren1");
-    ASSERT_EQ(window->State().InputProgrammed, 1);
-    EXPECT_TRUE(k8055sim_IsOpen(0));
-    EXPECT_EQ(window->PortUSB1().ReadUsbInputs(), 0x0B);
+    ExpectSimulatedBoardReads(0x0B);
 }
+
+TEST_F(SimulatedAndChosenLibraryTest, SimulateGoesBeforeALibraryTheUserNames) {
+    EXPECT_FALSE(AnyLibraryError(desktop));
+    ExpectSimulatedBoardReads(0x12);
+}
